The three voice recording commands of the composer (start, stop and send, cancel) each repeat the same steps for holding the conversation's controller and launching its work. The reason for holding it is explained in only one of them. State this handling once, so that a later change to it cannot miss a command. What the commands do and the failure texts they log must stay the same.

`startRecording`, `stopAndSendRecording` and `cancelRecording` have the same body. Each one copies `m_controller` into a local `shared_ptr`, does nothing when that pointer is null, and otherwise gives `detached` a lambda that captures the pointer and calls one method of the controller. Only the method and the log tag differ. The capture matters, because the task has to keep working on the controller it started with, even if the view-model moves to another conversation in the meantime. That rule is written as a comment in `startRecording`, which has to add that the same goes for the two commands below. Someone who edits only `cancelRecording` can easily miss it and capture `this` instead.

I put the shared steps into a free function in the anonymous namespace, `runRecordingCommand`. It takes the controller, a pointer to the member function to call, and the tag. A member pointer fits because `startAudioRecording`, `stopAndSendAudio` and `cancelAudioRecording` all take no arguments and return `QCoro::Task<>`. Passing a callable from each command would also work, but then each command would still need its own lambda, and the choice of what to capture would be spread over three places again. A private member function would need a declaration in the header, and it would have `this` within reach, which is exactly what the lambda must not use.

Lifetime is the point that needs care. The function receives the controller by const reference, and that reference refers to `m_controller`, which can be reassigned while the task is suspended. The lambda therefore captures `controller` by value, which copies the `shared_ptr`. `detached` keeps the callable until its task has finished, so the copy lives as long as the work does. The member pointer is captured by value too. The tag needs no capture, because `detached` builds its failure line from it before the call returns.

Suppose conversation 12 is attached, `startRecording` is called, and the view-model switches to conversation 15 while the start is still pending. Under the present lines the lambda owns the controller of 12, so the recording starts there. Under the new lines the captured copy is again the controller of 12, with the same result. If that start throws, both forms log the warning "[composer] iniciar gravação failed". With a null `m_controller`, the present `if` skips the call to `detached`, and the new function returns before reaching it, so nothing is started or logged in either form.

The signatures of the three commands stay as they are, so QML calls them as before, and no new include is needed. A test should pin down that each command reaches its own controller method, since a swapped member pointer would still compile. It should also check that a command issued without a controller is harmless, and that a command still pending when another controller is attached finishes on the first one.

@@ -46,6 +46,19 @@
     return {{QStringLiteral("username"), candidate.username}, {QStringLiteral("displayName"), candidate.displayName}};
 }
 
+using RecordingCommand = QCoro::Task<> (ChatController::*)();
+
+// Starts a recording command and lets it run on by itself; without a controller nothing happens.
+// The task holds the controller itself and not the view-model, so a change of conversation
+// meanwhile does not redirect the command. `tag` names the command in the log if it fails.
+void runRecordingCommand(const std::shared_ptr<ChatController>& controller, RecordingCommand command,
+                         const QString& tag)
+{
+    if (!controller)
+        return;
+    detached([controller, command] { return (controller.get()->*command)(); }, tag);
+}
+
 } // namespace
 
 ChatComposerViewModel::ChatComposerViewModel(QObject* parent)
@@ -264,24 +277,20 @@
 
 void ChatComposerViewModel::startRecording()
 {
-    // The task holds the controller itself and not this object, so a change of conversation
-    // meanwhile does not redirect the command. The same goes for the two commands below.
-    if (const std::shared_ptr<ChatController> controller = m_controller)
-        detached([controller] { return controller->startAudioRecording(); },
-                 QStringLiteral("[composer] iniciar gravação"));
+    runRecordingCommand(m_controller, &ChatController::startAudioRecording,
+                        QStringLiteral("[composer] iniciar gravação"));
 }
 
 void ChatComposerViewModel::stopAndSendRecording()
 {
-    if (const std::shared_ptr<ChatController> controller = m_controller)
-        detached([controller] { return controller->stopAndSendAudio(); }, QStringLiteral("[composer] enviar gravação"));
+    runRecordingCommand(m_controller, &ChatController::stopAndSendAudio,
+                        QStringLiteral("[composer] enviar gravação"));
 }
 
 void ChatComposerViewModel::cancelRecording()
 {
-    if (const std::shared_ptr<ChatController> controller = m_controller)
-        detached([controller] { return controller->cancelAudioRecording(); },
-                 QStringLiteral("[composer] cancelar gravação"));
+    runRecordingCommand(m_controller, &ChatController::cancelAudioRecording,
+                        QStringLiteral("[composer] cancelar gravação"));
 }
 
 // --- Link preview ---------------------------------------------------------------------
